The tests of the real QTimer ticks busy-wait. `spinUntil` asks the event loop to wait for more events, but Qt ignores that request when a maximum time is given as well, so the loop keeps a core busy until its condition holds. The 50 ms settling loop after a tick stops itself does the same.

Both waits should sleep between events and keep their present limits of two seconds and 50 ms. A wait of this kind should also show that ticks halted by `stopAll()` stay silent while the event loop runs.

`spinUntil` is meant to sit in the event loop until a condition holds or two seconds pass. It passes `QEventLoop::WaitForMoreEvents` and a maximum of 10 to `QCoreApplication::processEvents`, which reads as "sleep for up to 10 ms". Qt does not treat it that way. The overload with a maximum time processes what is pending and returns as soon as nothing is left, and it ignores `WaitForMoreEvents`. The 10 is only a ceiling on how long a backlog may be processed.

The enclosing `while` therefore runs flat out. When the next timer is a few milliseconds away, each call finds nothing to do and returns at once, then `done()` and the deadline are checked again, and so on. The result is still correct, but the loop uses a full core for the whole wait. On a loaded machine, that takes time from other tests that may be running beside it. The settling loop further down has the same flaw: it passes `AllEvents` with 10, which never sleeps either, and repeats that until its 50 ms deadline expires.

The overload that takes only flags does honour `WaitForMoreEvents`: it blocks until an event arrives. On its own that is dangerous here, because if the tick under test never fires, nothing wakes the loop and the two-second limit is never checked. So I give `spinUntil` a local repeating `QTimer` with a 10 ms interval. Each timeout ends the sleep, and the loop looks at `done()` and the deadline again. A tick that fires also ends the sleep, so a condition set by a callback is noticed promptly and not only at the next 10 ms wake-up.

I considered a single-shot timer set to the full limit, but it could fire slightly before the `QDeadlineTimer` counts as expired, and the loop would then go back to sleep with nothing left to wake it. A repeating timer does not depend on two clocks agreeing. Sleeping the thread between calls would also save the processor, but it would hold back the very timers these tests observe. A nested `QEventLoop` would need every callback to know when to quit it, which spoils the simple predicate.

Take the wait for `count >= 3` when no timer is due for the next 5 ms. At present the loop goes round as often as the processor allows during those 5 ms. With the new helper it sleeps until the tick or the wake-up timer fires. For the 50 ms settling period, the wake-up timer accounts for about five passes. If a condition never becomes true, the loop still gives up after 2000 ms, overshooting by roughly one wake-up interval, and `spinUntil` still returns the last value of `done()`.

The settling loop needs the same wait without a condition, so the time limit becomes a parameter that defaults to 2000, and a small `spinFor` runs `spinUntil` with a predicate that is always false. The self-stopping test then calls `spinFor(50)` and still expects `count` to be 3 afterwards. The wake-up timer has no parent, so it is not a child of `owner` and cannot be confused with a timer made by the tick source. It is destroyed when the helper returns.

With a proper quiet wait available, I also want it to cover `stopAll()`, which the tick source provides for a closing window. A new case runs one precise tick at 5 ms and one coarse tick at 10 ms until each has fired at least twice, calls `stopAll()`, and records both counts. After `spinFor(50)` the counts must be unchanged. Fifty milliseconds is ten periods of the first tick and five of the second, so a timer left running would show up.

That case asserts the first wait with `ASSERT_TRUE`, because silence proves nothing about ticks that never fired. It compares with the recorded counts and not with fixed numbers, since either tick may fire more than twice while the other catches up. I set no upper bound on elapsed time, as that would make the test depend on machine load. I also include `QEventLoop` directly, because the helper names its flags.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <utility>
@@ -95,13 +96,24 @@
             static QCoreApplication app(argc, argv);
         }
     }
-    // Spins the event loop until done() or two seconds have passed.
-    template <class Done> static bool spinUntil(Done done)
+    // Runs the event loop, asleep between events, until done() or until
+    // limitMs have passed.
+    template <class Done> static bool spinUntil(Done done, int limitMs = 2000)
     {
-        QDeadlineTimer deadline(2000);
+        // processEvents() ignores WaitForMoreEvents when given a maximum time.
+        // Without one it sleeps until an event comes, so this timer wakes it
+        // to look at the deadline.
+        QTimer wake;
+        wake.start(10);
+        QDeadlineTimer deadline(limitMs);
         while (!done() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return done();
+    }
+    // Runs the event loop for ms, to see that stopped ticks stay silent.
+    static void spinFor(int ms)
+    {
+        spinUntil([] { return false; }, ms);
     }
     QObject owner;
     QTimerTickSource ticks{&owner};
@@ -129,6 +141,24 @@
     EXPECT_EQ(owner.findChild<QTimer *>(QStringLiteral("Timer2")), nullptr);
 }
 
+TEST_F(QTimerTicks, StaySilentOnceTheSourceStopsThemAll)
+{
+    int precise = 0;
+    int coarse = 0;
+    auto a = ticks.makeTick(QStringLiteral("A"), 5, TickSource::Precision::Precise, [&] { ++precise; });
+    auto b = ticks.makeTick(QStringLiteral("B"), 10, TickSource::Precision::Coarse, [&] { ++coarse; });
+    a->start();
+    b->start();
+    // Both must have run, or their silence would prove nothing.
+    ASSERT_TRUE(spinUntil([&] { return precise >= 2 && coarse >= 2; }));
+    ticks.stopAll();
+    const int preciseAtStop = precise;
+    const int coarseAtStop = coarse;
+    spinFor(50);
+    EXPECT_EQ(precise, preciseAtStop);
+    EXPECT_EQ(coarse, coarseAtStop);
+}
+
 TEST_F(QTimerTicks, TickUntilStoppedFromTheirOwnCallback)
 {
     int count = 0;
@@ -140,9 +170,7 @@
     tick->start();
     EXPECT_TRUE(spinUntil([&] { return count >= 3; }));
     EXPECT_FALSE(tick->isActive());
-    QDeadlineTimer settle(50);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    spinFor(50);
     EXPECT_EQ(count, 3);
 }
 
